The scripted options dialog in the tests answers the application and log-file pickers, but keeps no record that either was asked. A browse handler wired to the wrong picker would therefore go unnoticed. The helper that presses OK cannot supply a picked file either, so its pickers always act as cancelled. I would like the tests to show that application and log browsing ask the right picker, fill only their own edit and keep the old text on cancel. They should also show that picked sound and log files reach the settings on OK, and that the log button asks nothing while logging is off.

ScriptedDlg replaces the file pickers so that no modal box appears, but its three overrides are not equally useful to a test. pickSoundFile stores the title it receives in lastTitle before it returns nextFile. pickApplication and pickLogFile only return nextFile, so once the call is over there is no sign that it happened.

That matters because every picker returns the same nextFile. Suppose App_ButClick called pickLogFile by mistake, with nextFile set to "/picked/file.log". App_Edit would still receive "/picked/file.log", exactly as it would from pickApplication. A check on the edit's text alone cannot tell the two apart, so the test double has to say which picker was asked.

The second limitation is in pressOk. It builds its own ScriptedDlg, and the edit callback receives only a Controls object, so a test has no way to set nextFile on that dialog. The member starts as an empty QString, which the pickers treat as a cancelled choice. A browse button clicked inside pressOk can therefore only show the cancelled case, and the path from a picked file to the stored setting cannot be tested through this helper.

For the record I want a std::vector<std::string> named asked, to which each override appends a short name: "sound", "application" or "log". Three separate counters in the style of confirmations would also work, but a test would then have to compare all three to prove that no other picker was involved. One vector compared as a whole catches a wrong picker, a second unwanted call and a missing call in a single check, and gtest can print its contents when the check fails. lastTitle stays as it is, because the two sound buttons share one picker and only the title separates them.

For pressOk I prefer an optional second parameter holding the picker's answer, with an empty QString as its default. Calls that pass only the callback keep their meaning, since nextFile is then empty as before. Handing the whole ScriptedDlg to the callback would be the alternative, but it would change the signature that the present lambdas are written against and expose far more than one answer.

The browse checks for the sound buttons end with the cancelled SndStop_But click, which must leave "old.wav" in SndStop_Edit. I add the expectation that asked holds "sound" twice at that point. Start and stop are each clicked once there, so this also establishes that one click asks one question.

Application and log browsing then get a test with one row for each. Every row puts "old" into its own edit and "other" into the opposite one, browses once with an empty answer and then once with "/picked/file.log". After the first call the edit must still read "old". After the second it must read "/picked/file.log", while the opposite edit still reads "other". In the wrong-picker example above, the application row would find "log" twice in asked where it expects "application" twice, so it fails although the edit's text looks right.

The application row calls dlg.App_ButClick() directly. It is a public handler of TConfig_Dlg, and calling it avoids relying on an object name for that button which I would still have to check. The log row clicks LogFileName_But, a control whose enabled state is already tested. That button is enabled only for a level above zero, so the test moves LogLevel_TB to 1 first; otherwise the click would do nothing.

The same rule deserves a check of its own, because the present loop over the levels compares isEnabled() but never clicks the button. I clear asked for each level, click LogFileName_But and expect one entry when the level is above zero and none otherwise. Level 2 must give a size of 1 and level 0 a size of 0. No answer is set on that dialog, so the click counts as cancelled and should leave the file name alone.

With the new parameter, the sound path can be followed through OK. Picking an existing up.wav with SndStop_But must store that path in SndStop and leave SndStart empty. Opening again and cancelling must keep the stored path. This depends on the dialog filling SndStop_Edit from the settings when it is constructed, which TConfig_Dlg documents. Picking gone.wav, which does not exist, must leave SndStop empty, because a picked path should meet the same existence check on OK as a typed one.

The log file has a different rule: "/var/tmp/ping.log" is stored without the test creating it. So the logging test gains a case that sets level 1, clicks the browse button and answers "/var/tmp/picked.log". It expects that name in LogFileName, the level stored as 1 and one call of the open-log hook. This connects the picker, the edit and the hook without creating a log file, since the hooks only count.

I deliberately do not check the current path passed to the pickers. The parameter's name suggests that it is the edit's text, but what the dialog passes still has to be confirmed, and a guess does not belong in an expectation. Everything here stays inside the test code: no dialog behaviour changes, and the additions use only Qt widgets and standard containers that the tests work with already.

@@ -66,6 +66,8 @@
     int confirmations = 0;
     QString nextFile;
     QString lastTitle;
+    // The pickers asked so far, in order: "sound", "application" or "log".
+    std::vector<std::string> asked;
 
 protected:
     // Counts every question asked and gives the preset answer, so a test can check both that it
@@ -77,11 +79,18 @@
     // Records the title so a test can tell which button asked. An empty nextFile acts as a
     // cancelled picker.
     QString pickSoundFile(const QString& title, const QString&) override {
+        asked.push_back("sound");
         lastTitle = title;
         return nextFile;
     }
-    QString pickApplication(const QString&) override { return nextFile; }
-    QString pickLogFile(const QString&) override { return nextFile; }
+    QString pickApplication(const QString&) override {
+        asked.push_back("application");
+        return nextFile;
+    }
+    QString pickLogFile(const QString&) override {
+        asked.push_back("log");
+        return nextFile;
+    }
 };
 
 struct HookCalls {
@@ -98,11 +107,13 @@
 protected:
     static void SetUpTestSuite() { widgetApp(); }
 
-    // Opens a dialog on `settings`, lets `edit` change it and presses OK.
-    HookCalls pressOk(const std::function<void(Controls&)>& edit) {
+    // Opens a dialog on `settings`, lets `edit` change it and presses OK. A browse button clicked by
+    // `edit` gets `picked` as its file; the empty default acts as a cancelled picker.
+    HookCalls pressOk(const std::function<void(Controls&)>& edit, const QString& picked = QString()) {
         // apply is called without exec(), as pressing OK would after the edits; the dialog is
         // destroyed on return.
         ScriptedDlg dlg(nullptr, settings);
+        dlg.nextFile = picked;
         Controls ui(dlg);
         edit(ui);
         HookCalls calls;
@@ -306,6 +317,21 @@
               QStringLiteral("Activates and displays it as a normal"));
 }
 
+TEST_F(ConfigDlgTest, PickedSoundIsStoredLikeATypedOne) {
+    std::string sound = dir.file("up.wav");
+    std::ofstream(sound) << "RIFF";
+    const auto browse = [](Controls& ui) { ui.get<QPushButton>("SndStop_But")->click(); };
+    pressOk(browse, QString::fromStdString(sound));
+    EXPECT_EQ(settings.SndStop, sound);
+    EXPECT_EQ(settings.SndStart, "");
+    // A cancelled picker keeps the stored file.
+    pressOk(browse);
+    EXPECT_EQ(settings.SndStop, sound);
+    // A picked file that does not exist is dropped on OK.
+    pressOk(browse, QString::fromStdString(dir.file("gone.wav")));
+    EXPECT_EQ(settings.SndStop, "");
+}
+
 TEST_F(ConfigDlgTest, LoggingLevelAndHooks) {
     // At level 0 the file name and the append flag are still stored. The open-log hook runs only
     // when the level is above zero, while the tray-tip hook runs once on every OK.
@@ -324,6 +350,17 @@
     EXPECT_EQ(settings.LogLevel, 2);
     EXPECT_EQ(on.openLog, 1);
     EXPECT_EQ(on.trayTip, 1);
+
+    // A log file chosen with the browse button is stored as a typed one is.
+    HookCalls browsed = pressOk(
+        [](Controls& ui) {
+            ui.get<QSlider>("LogLevel_TB")->setValue(1);
+            ui.get<QPushButton>("LogFileName_But")->click();
+        },
+        QStringLiteral("/var/tmp/picked.log"));
+    EXPECT_EQ(settings.LogLevel, 1);
+    EXPECT_EQ(settings.LogFileName, "/var/tmp/picked.log");
+    EXPECT_EQ(browsed.openLog, 1);
 }
 
 TEST_F(ConfigDlgTest, ControlsFollowModeAndLevel) {
@@ -360,6 +397,10 @@
                                  static_cast<QWidget*>(ui.get<QPushButton>("LogFileName_But"))})
             EXPECT_EQ(w->isEnabled(), level > 0) << w->objectName().toStdString();
         EXPECT_TRUE(ui.get<QLabel>("StaticText11")->isEnabled() && ui.get<QLabel>("StaticText12")->isEnabled());
+        // A click opens the log picker only while the button is enabled.
+        dlg.asked.clear();
+        ui.get<QPushButton>("LogFileName_But")->click();
+        EXPECT_EQ(dlg.asked.size(), level > 0 ? 1u : 0u) << names[level];
     }
 }
 
@@ -398,6 +439,39 @@
     ui.get<QPushButton>("SndStop_But")->click();
     EXPECT_EQ(dlg.lastTitle, QStringLiteral("Select Sound file for Stop responding"));
     EXPECT_EQ(ui.get<QLineEdit>("SndStop_Edit")->text(), QStringLiteral("old.wav"));
+    EXPECT_EQ(dlg.asked, (std::vector<std::string>{"sound", "sound"}));
+}
+
+TEST_F(ConfigDlgTest, ApplicationAndLogBrowsingFillTheirOwnEdit) {
+    ScriptedDlg dlg(nullptr, settings);
+    Controls ui(dlg);
+    // The log file's browse button works only above level 0.
+    ui.get<QSlider>("LogLevel_TB")->setValue(1);
+    struct Row {
+        const char* picker;
+        const char* edit;
+        const char* otherEdit;
+        std::function<void()> browse;
+    };
+    const Row rows[] = {
+        {"application", "App_Edit", "LogFileName_Edit", [&] { dlg.App_ButClick(); }},
+        {"log", "LogFileName_Edit", "App_Edit", [&] { ui.get<QPushButton>("LogFileName_But")->click(); }},
+    };
+    for (const Row& row : rows) {
+        auto* edit = ui.get<QLineEdit>(row.edit);
+        auto* other = ui.get<QLineEdit>(row.otherEdit);
+        edit->setText(QStringLiteral("old"));
+        other->setText(QStringLiteral("other"));
+        dlg.asked.clear();
+        dlg.nextFile.clear(); // cancelled
+        row.browse();
+        EXPECT_EQ(edit->text(), QStringLiteral("old")) << row.picker;
+        dlg.nextFile = QStringLiteral("/picked/file.log");
+        row.browse();
+        EXPECT_EQ(edit->text(), QStringLiteral("/picked/file.log")) << row.picker;
+        EXPECT_EQ(other->text(), QStringLiteral("other")) << row.picker;
+        EXPECT_EQ(dlg.asked, (std::vector<std::string>{row.picker, row.picker}));
+    }
 }
 
 TEST_F(ConfigDlgTest, EnterInTheAddressBoxPressesOk) {
